When a bot calls or folds in a surprising way, nothing shows why: its estimate of the hand and the random shift are lost once it has acted. With HOLDEM_BOT_TRACE set in the environment, each bot decision should write one line to the error stream with the cards, the estimate, the shift, the stakes and the chosen action. Without it the bots stay silent, and their play is the same either way.

Today decide adds noise() to the result of handStrength in a single expression and keeps only the sum. The shift lies between -0.08 and 0.08, which is enough to carry a middling hand across a threshold such as the strength > 0.5 test for a call. The returned BotDecision holds an action and an amount, so HoldemTable.cpp, which calls brain_.decide(situation), cannot tell a poor estimate from an unlucky shift.

Take Jc 4d before the flop, rated 0.5, with 900 to call into a pot of 300, a big blind of 20, and only fold and call legal. A shift of 0.03 gives 0.53 and a call, while -0.03 gives 0.47 and a fold. At present both leave no trace beyond the action. With HOLDEM_BOT_TRACE set, the first case writes "bot: hole Jc 4d, board, strength 0.5, noise 0.03, pot 300, to call 900, big blind 20, legal 5 -> call". The legal value is the sum of the BetAction bits, here 1 for fold and 4 for call. For a bet or raise the line ends with the amount as well.

The choice has several exits, and a trace call before each return would be easy to forget when another one is added. I therefore move the rules into a function, choose, that takes the situation and the finished strength. Then decide rates the hand, draws the shift, calls choose and traces the result at one point. BotSituation and BotDecision are plain structs, so choose can be a free function in an unnamed namespace and the class declaration stays as it is. The cards are printed with cardText, which Card.h offers for exactly this purpose.

The generator carries state from one decision to the next, so tracing must not draw from it. decide still calls noise() exactly once, whether or not the trace is on, and passes the same sum to the same comparisons. The line exposes the bots' hole cards, which a player at the table should not see by accident, so it has to be asked for. An environment variable does this without a new constructor argument that every caller would have to pass. It is read once per process, and any value turns the trace on. Each line is assembled in a string stream and written to std::cerr in one insertion, which makes it less likely that other output breaks it up.

A test should pin down that two brains with the same seed, given the same sequence of situations, return the same actions and amounts with the variable set and unset. Because the variable is read only at the first decision, those two runs need separate processes. A check of the text itself should cover an empty board, where "board" is followed directly by the comma, and a raise, where the amount follows the action.

@@ -7,6 +7,9 @@
 #include "BotBrain.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "HandEvaluator.h"
 
@@ -61,8 +64,38 @@
     return std::uniform_real_distribution<double>(-0.08, 0.08)(random_);
 }
 
-BotDecision BotBrain::decide(const BotSituation& s) {
-    const double strength = handStrength(s.hole, s.board) + noise();
+namespace {
+
+// Writes one line per decision to the error stream when HOLDEM_BOT_TRACE is set. The line shows
+// the bot's hole cards, so it is off by default.
+void traceDecision(const BotSituation& s, double rated, double shift, const BotDecision& decision) {
+    static const bool enabled = std::getenv("HOLDEM_BOT_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // In the order of BetAction.
+    static const char* const kActionNames[] = {"fold", "check", "call", "bet", "raise"};
+    std::ostringstream line;
+    line << "bot: hole";
+    for (const Card& card : s.hole) {
+        line << ' ' << cardText(card);
+    }
+    line << ", board";
+    for (const Card& card : s.board) {
+        line << ' ' << cardText(card);
+    }
+    line << ", strength " << rated << ", noise " << shift << ", pot " << s.pot << ", to call " << s.toCall
+         << ", big blind " << s.bigBlind << ", legal " << s.legalActions << " -> "
+         << kActionNames[static_cast<int>(decision.action)];
+    if (decision.amountTo > 0) {
+        line << " to " << decision.amountTo;
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The rules themselves; strength already includes the random shift.
+BotDecision choose(const BotSituation& s, double strength) {
     const bool canRaise = allows(s.legalActions, BetAction::Raise) || allows(s.legalActions, BetAction::Bet);
     const BetAction raiseWord = allows(s.legalActions, BetAction::Bet) ? BetAction::Bet : BetAction::Raise;
 
@@ -85,4 +118,14 @@
     return {BetAction::Fold, 0};
 }
 
+}  // namespace
+
+BotDecision BotBrain::decide(const BotSituation& s) {
+    const double rated = handStrength(s.hole, s.board);
+    const double shift = noise();
+    const BotDecision decision = choose(s, rated + shift);
+    traceDecision(s, rated, shift, decision);
+    return decision;
+}
+
 }  // namespace localserver
